The expected text for the host's --help output is hard to check against what a terminal shows. Line ends, quotes and backslashes are written as escapes, so the row for --cd looks out of column in the source although it is aligned in the output. A forgotten line end silently joins two lines. Please make the host help text readable in the source exactly as it is printed, so that a change of wording can be copied and reviewed by eye. The returned text must stay the same byte for byte, and the comments should explain how each text is written.

HostHelpText returns one string built from adjacent literals, one per output line, and each literal has to end in its own \n. The comment above the function already warns about the weakness of this form: a missing \n runs two lines together. The compiler accepts that without a word, because joining adjacent literals is exactly what it is meant to do. The mistake only shows when a test compares the program's output with this text, and run_program_test.cpp does that with the output of --help.

The escapes also hide the layout, which is what the function is there to record. The description of --cd starts in the same output column as the description of --drive, but L:\\DIR takes one more character in the source than in the output. The word "make" therefore stands one column to the right of "map" in the source. Someone who tidies that row by eye would remove a space that belongs there. The quotes around veltramo /? have a similar effect, since each carries a backslash that the user never sees.

A raw string literal removes both problems at once. Its line breaks are the line ends of the text, and its backslashes and quotes stand for themselves, so the source can be held directly beside the terminal. The code suggests another way, which is to pass a list of lines as DosHelpText does. Lines puts CR LF after each element, though, and this text needs LF alone, so I would need a second helper. That helper would supply the line ends but leave every escape in place, and the --cd row would still look crooked.

I leave DosHelpText as a list for the opposite reason. Its CR LF ends are part of what is compared, and a raw string would need a conversion step to produce them. Lines already states that rule in one place. The two functions then follow different rules for a backslash: doubled in the list, single in the raw string. This is easy to get wrong when moving between them, so the comment on DosHelpText says that its rule does not hold for the host text, and the comment at the top of the file names the two forms.

Two inputs show the difference. At present the source text L:\\DIR gives L:\DIR in the result; in the raw string I write L:\DIR and get the same six characters. If the \n after "of a partitioned image" is forgotten today, the result contains "of a partitioned image  --cd L:\DIR" on one line, while the source still shows two tidy rows. In the raw string the same fault needs the two rows to be joined in the source as well, where a reader sees it at once.

The raw form has its own traps. The text has to begin right after the opening parenthesis, or the result would start with a blank line. The remaining lines have to start at the left margin, because indentation would become part of the text. The closing parenthesis goes on a line of its own, so that the last sentence keeps its final LF. A space at the end of a line would count without being noticed, so the comment mentions it. The text has several closing parentheses but none directly followed by a quote, so the plain delimiter is enough. A checkout that stores the source with CR LF probably still compiles to LF, but that should be checked if such a build matters.

No caller has to change, since the function keeps its name, its return type and its bytes. The existing comparison of the --help output with HostHelpText is the right test for this: it fails on a lost space, a lost line end or a leftover escape. A further test of the golden text alone would only repeat the same words in another place, so I do not plan one.

@@ -1,7 +1,8 @@
 /*
  * Two fixed texts to compare the program's output with, byte for byte. They are spelled out here
  * and not taken from the program, so a change of wording there shows up as a failed comparison and
- * has to be repeated here. The two differ in their line ends, which are part of what is compared.
+ * has to be repeated here. The two differ in their line ends, which are part of what is compared,
+ * and so in how they are written: the first as a list of lines, the second as one raw string.
  */
 #include "support/help_text.h"
 
@@ -11,7 +12,7 @@
 
 // Lines() puts CR LF after each element, the last one included, so the empty first element gives a
 // blank line of its own. An element must hold no line end itself, and a doubled backslash stands
-// for one in the output.
+// for one in the output, unlike in the host text below.
 std::string DosHelpText() {
   return Lines({
       "",
@@ -33,33 +34,35 @@
   });
 }
 
-// Adjacent literals join into one string, so each line carries its own LF and a missing one would
-// run two lines together. The columns are aligned with spaces that count in the comparison.
+// The raw string holds the text just as it is shown: each line break is an LF of the output, a
+// backslash or a quote stands for itself, and the lines must not be indented to match the code.
+// The columns are aligned with spaces that count in the comparison, as would one at a line's end.
 std::string HostHelpText() {
-  return "Usage: veltramo [--drive L=PATH[@N]]... [--cd L:\\DIR] [--dry-run] [--summary FILE] [--]\n"
-         "                [age] [/v] [/?]\n"
-         "       veltramo --help | --version\n"
-         "\n"
-         "Compacts the mail directories that KOVA.CTL names; \"veltramo /?\" shows the\n"
-         "DOS help text.\n"
-         "\n"
-         "  --drive L=PATH  map drive L: to a host directory or a FAT disk image (raw,\n"
-         "                  or a virtual machine's qcow2, VDI, VMDK, VHD, VHDX or QED\n"
-         "                  disk); PATH@N takes partition N (1-4) of a partitioned image\n"
-         "  --cd L:\\DIR     make L: the current drive and DIR its current directory\n"
-         "  --dry-run       print the report of a real run, changing nothing\n"
-         "  --summary FILE  write what the run did to FILE as one JSON document\n"
-         "  --              end of the host options\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n"
-         "\n"
-         "Without --drive C=..., drive C: is the current host directory.\n"
-         "\n"
-         "Exit codes: 0 the run completed; 1 KOVA.CTL not found, or too many internal\n"
-         "errors; 2 a host option was wrong or a drive is in use (nothing touched);\n"
-         "3 the host storage of a drive failed (I/O error, full disk): run again once\n"
-         "it is sound, and the next run completes the work; 4 mail was left in a\n"
-         "temporary directory (standard error says where, the report why).\n";
+  return R"(Usage: veltramo [--drive L=PATH[@N]]... [--cd L:\DIR] [--dry-run] [--summary FILE] [--]
+                [age] [/v] [/?]
+       veltramo --help | --version
+
+Compacts the mail directories that KOVA.CTL names; "veltramo /?" shows the
+DOS help text.
+
+  --drive L=PATH  map drive L: to a host directory or a FAT disk image (raw,
+                  or a virtual machine's qcow2, VDI, VMDK, VHD, VHDX or QED
+                  disk); PATH@N takes partition N (1-4) of a partitioned image
+  --cd L:\DIR     make L: the current drive and DIR its current directory
+  --dry-run       print the report of a real run, changing nothing
+  --summary FILE  write what the run did to FILE as one JSON document
+  --              end of the host options
+  --help          show this text
+  --version       show the version
+
+Without --drive C=..., drive C: is the current host directory.
+
+Exit codes: 0 the run completed; 1 KOVA.CTL not found, or too many internal
+errors; 2 a host option was wrong or a drive is in use (nothing touched);
+3 the host storage of a drive failed (I/O error, full disk): run again once
+it is sound, and the next run completes the work; 4 mail was left in a
+temporary directory (standard error says where, the report why).
+)";
 }
 
 }  // namespace veltramo::testing
